The end-to-end tests for named recorders count downloads in a single database folder, so they never show that two recorders configured side by side stay separate. A station that runs unattended downloads usually has several recorders, and a mix-up would put data in the wrong database or make one recorder continue from another's download. We want coverage for two recorders with different ports and databases, one with continuing turned off. It should check that each run names the right recorder and port, reports the right result, and leaves the other recorder's database as it was.

The fixture offers one database path. `database()` always returns the folder `baza gpz` in the temporary directory, and both download tests count folders in exactly that place. The first expects one folder after its second run, and the second expects as many folders as the value of `run`. These checks tell me whether a download arrived, but they cannot tell me whether it arrived in the right database, because there is no second database to compare with.

That matters because a named recorder is only useful when there can be more than one. A download that took its port, its database or its continue setting from a neighbouring file would be wrong in a way that a test with one recorder does not notice. The worst variant is quiet: a recorder that looks at another recorder's last download would report that there is nothing new, and its own data would never be fetched.

I therefore want a test with two simulators and two recorder files, `pole-1` and `pole-2`. `pole-1` has `continue = no` and uses `database()`, while `pole-2` leaves the setting out and uses a neighbouring folder with the suffix ` 2`. Giving them different settings is deliberate, since two identical files would hide a setting that leaks from one to the other. Deriving the second path from `database()` keeps the space in the folder name and leaves the existing function unchanged. An optional parameter on `database()` would also work, but one test does not justify it.

The order of the runs carries most of the value, so I put it in a table: `pole-1`, `pole-2`, `pole-2`, `pole-1`. After the first run the folder counts should be 1 and 0. The second run is the first download of `pole-2`, and it should save data even though `pole-1` has just been downloaded, which gives 1 and 1. The third run should print `Brak nowych danych w rejestratorze od odbioru` and leave 1 and 1. The last run should download everything again and give 2 and 1, although the other recorder has continuing on.

As an example of what this catches, suppose the second run looked for the last download in the database of `pole-1`. It would find one and probably report no new data. The present count in `baza gpz` would still be 1 and would look correct. In the new test, the same run expects `Dane pomiarowe odebrane i zapisane na dysku` and one folder in the second database, so both the text and the count would fail.

Each run also checks the start of stderr, which should be the heading with the recorder's name and port. The two simulators are separate processes, each with its own pseudo-terminal, so a swapped port shows up there. `portPath()` is empty when a simulator does not start, so I assert on both paths before writing any file. Otherwise the failure would appear later as a confusing CLI error. I also stop at the first run with a non-zero status, because the later counts depend on the earlier runs.

The new test needs the folder count for two paths in every run, and the same long `entryList` expression already stands in two tests. I prefer a small static helper in the fixture, `downloadsIn`, which takes the database path and returns the folder names. The two present checks can then use it with the same filters and the same expected numbers, so they stay as strict as they are. A database that does not exist yet gives an empty list, which is exactly what the count of 0 after the first run relies on.

The expected texts come from what the download tests already demand of the CLI, so I am not fixing new wording. What I assume is that the heading has the same form on every run, including one that finds nothing new and one with continuing off. It is probably printed before the download starts, so neither case should affect it.

@@ -35,6 +35,11 @@
     // The database folder name contains a space, so the value given for db = must be read as a
     // whole up to the end of its line.
     QString database() const { return m_dir.filePath(QStringLiteral("baza gpz")); }
+    // The download folders in a database. Empty when the database does not exist yet.
+    static QStringList downloadsIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_previous;
@@ -72,7 +77,7 @@
     EXPECT_TRUE(
         second.out.contains(QStringLiteral("Brak nowych danych w rejestratorze od odbioru")))
         << second.out.toStdString();
-    EXPECT_EQ(QDir(database()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(downloadsIn(database()).size(), 1);
 }
 
 // With continue = no, each run downloads the whole recorder again. A new folder appears each time,
@@ -94,7 +99,7 @@
             << download.out.toStdString();
         EXPECT_FALSE(download.out.contains(QStringLiteral("Odbiór ")))
             << "no line on continuing or not: " << download.out.toStdString();
-        EXPECT_EQ(QDir(database()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), run);
+        EXPECT_EQ(downloadsIn(database()).size(), run);
     }
 }
 
@@ -137,3 +142,46 @@
                                 QStringLiteral("--sim"), QStringLiteral("status")});
     EXPECT_EQ(both.status, 2);
 }
+
+// Two recorders side by side, each with its own port and database. Only pole-1 turns continuing
+// off. The first download of pole-2 comes after one of pole-1 and must still fetch its data, and
+// the last download of pole-1 must fetch everything again although pole-2 continues.
+TEST_F(NamedRecorder, TwoRecordersKeepTheirPortsDatabasesAndSettingsApart)
+{
+    const QStringList simArguments{QStringLiteral("--records"), QStringLiteral("30"),
+                                   QStringLiteral("--tcp"), QStringLiteral("0")};
+    SimProcess sim1(simArguments);
+    SimProcess sim2(simArguments);
+    ASSERT_FALSE(sim1.portPath().isEmpty());
+    ASSERT_FALSE(sim2.portPath().isEmpty());
+    const QString database2 = database() + QStringLiteral(" 2");
+    writeRecorder(
+        QStringLiteral("pole-1"),
+        QStringLiteral("port = %1\ndb = %2\ncontinue = no\n").arg(sim1.portPath(), database()));
+    writeRecorder(QStringLiteral("pole-2"),
+                  QStringLiteral("port = %1\ndb = %2\n").arg(sim2.portPath(), database2));
+    const char* const saved = "Dane pomiarowe odebrane i zapisane na dysku";
+    const char* const nothingNew = "Brak nowych danych w rejestratorze od odbioru";
+    const struct
+    {
+        QString name, port;
+        const char* result;
+        int folders1, folders2; // in each database after the run
+    } runs[] = {
+        {QStringLiteral("pole-1"), sim1.portPath(), saved, 1, 0},
+        {QStringLiteral("pole-2"), sim2.portPath(), saved, 1, 1},
+        {QStringLiteral("pole-2"), sim2.portPath(), nothingNew, 1, 1},
+        {QStringLiteral("pole-1"), sim1.portPath(), saved, 2, 1},
+    };
+    for (const auto& r : runs) {
+        const CliRun run =
+            runCli({QStringLiteral("--recorder"), r.name, QStringLiteral("download")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(
+            QStringLiteral("Rejestrator %1 (%2): download\n").arg(r.name, r.port)))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QString::fromUtf8(r.result))) << run.out.toStdString();
+        EXPECT_EQ(downloadsIn(database()).size(), r.folders1);
+        EXPECT_EQ(downloadsIn(database2).size(), r.folders2);
+    }
+}
